The length of a looped clip comes out wrong when its frames are not stored in display order. Each pass then starts too late or too early, so the player sees a gap or an overlap. A clip whose 33-bit timestamps wrap partway through gets a wrong length too, or is rejected as empty. Please measure the length in display order and across the wrap, so that passes join without a break. If two PIDs carry equally many timestamps, the longer one should always decide. Clips with steadily rising timestamps must keep their present length.

The constructor derives the pass length from the PTS values of each PID. For every PID it keeps `first`, `last`, `step` and `count`, and at the end it computes `last - first + step` for the PID with the most timestamps. This is right as long as the values rise in the order in which the clip stores them. The existing example of 0, 3600 and 7200 gives a step of 3600 and a period of 10800.

Video with B-frames does not arrive that way. The clip stores frames in decode order, so a reference frame comes before the frames that are shown ahead of it. `step` is only set when a value exceeds `last`, so it becomes the distance between two reference frames instead of the duration of one frame. The frames in between only add to `count`, as the present comment says.

Take the timestamps 0, 10800, 3600, 7200 in stored order. The present code sets `first` to 0, then raises `last` to 10800 with a `step` of 10800, and ignores the other two values for the length. The period becomes 21600. Four frames of 3600 ticks last 14400, so every pass would start 7200 ticks late, which is 80 ms at 90 kHz.

`first` has a similar weakness, because it is the first timestamp found and not the lowest. If a clip begins with 7200, 0, 3600, 10800, the present code counts from 7200. It gets 3600 for the distance and 3600 for the step, so the period is 7200 although the four frames cover 14400 ticks. Here the next pass would overlap the one before it.

The wrap is the second cause. PTS is a 33-bit counter, and the comment at `kTimestampMask` already says that sums must wrap to 0 after 2^33 - 1. The scan compares raw values, however. For 2^33 - 3600, 0, 3600, neither of the later values is greater than `last`, so `step` stays 0 and the period is 0. The check on `m_period <= 0` then treats a valid clip as unusable.

The wrap can also fail in the other direction. If the first frame has PTS 0 and a reordered frame belongs 3600 ticks before it, that frame is stored as 2^33 - 3600. The present code takes this as an enormous step forward, and the period becomes almost twice the range of the counter. So I want one place that decides what lies before and what lies after, and the rest should build on it.

That place is `timestampDistance`. It takes the difference modulo 2^33 and returns the shorter way round as a signed number. The assumption is that a timestamp lies less than 2^32 ticks from the highest one seen so far. That is more than 13 hours, which no short clip reaches. The mask also works when the reference is negative or already past 2^33, so the caller can keep a position on a line that does not wrap.

`PresentationSpan` replaces the local `Span` and places each timestamp relative to the highest position so far. It keeps the lowest position, the highest and the second highest distinct one. The period is the highest minus the lowest, plus the distance between the top two. For 0, 10800, 3600, 7200 the runner-up moves from 0 to 3600 and then to 7200, so the result is 10800 + 3600 = 14400. For the clip that wraps, the positions are 2^33 - 3600, 2^33 and 2^33 + 3600, which give 10800.

I considered collecting all timestamps in a list and sorting them. That would allow other estimates of the frame duration, such as the smallest gap or the median. For a clip with slightly uneven gaps, though, these would change a length that is accepted today. The distance between the two highest values equals the present `step` whenever the timestamps rise steadily, so those clips keep their exact period. It also needs only a few numbers per PID and no second pass.

This choice has a limit that I accept. If a clip is cut right after a reference frame, so that the frames shown before it are missing, the top two timestamps are further apart than one frame. The last frame then counts as longer than it should. The present code gives the same large step in that case, so nothing gets worse, and the clip really does have a hole at that point.

Some details of the update need care. The first timestamp cannot be recognised by a sentinel of -1 any more, because positions before 0 are now legitimate, so the count decides. While only one distinct value is known, the runner-up equals the highest, and a lower value must be able to replace it even though it is smaller. A repeated highest value changes only the count. One timestamp, or the same one several times, therefore still gives a period of 0, and the comment after the selection remains true.

The choice of the PID needs one correction as well. The loop walks a `QHash` and takes a later span only if its count is strictly greater, so with equal counts the iteration order decides. `QHash` guarantees no order, and the same clip could get different lengths. `outranks` compares the counts first and then the periods, so the longer span wins a tie. That fits the stated rule that the sound must end within the length of the picture.

`outranks` also lets the selection start from a default `PresentationSpan` with count 0, which any real span beats. The null pointer and the separate `if (frames)` are then unnecessary, and a clip without timestamps still ends with a period of 0. `std::min` comes from `<algorithm>`, so I include that directly, together with `<utility>` for `std::move` and `std::as_const`. The public interface stays the same, and `periodTicks()` still reports the step of each pass in 90 kHz ticks.

Tests should check `periodTicks()` for small synthetic clips. The values 0, 3600, 7200 must still give 10800, and the stored order 0, 10800, 3600, 7200 must give 14400. The clip that crosses the wrap must be accepted with 10800, and 0 followed by 2^33 - 3600 must give 7200. Two PIDs with equal counts and different lengths should yield the longer length. A useful check through `read()` is that the lowest PTS of the second pass follows the highest of the first by exactly one frame, modulo 2^33.

@@ -4,8 +4,15 @@
  * joins packets from packet(), which copies one out of the clip and patches its counter and
  * timestamps for the pass it falls in. The clip does not change after construction, so any
  * position can be read in any order.
+ *
+ * The length is measured in display order: from the lowest timestamp of the picture to its
+ * highest, plus the time the last frame is shown. Frames stored out of order and a timestamp
+ * counter that wraps inside the clip are allowed for.
  */
 #include "telvora-demo/looped_transport_stream.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace telvora::demo {
 
@@ -14,6 +21,9 @@
 // PTS, DTS and PCR base are 33-bit counters. Sums are masked with this, so they wrap to 0 after
 // 2^33 - 1 as the format expects.
 constexpr qint64 kTimestampMask = (qint64(1) << 33) - 1;
+
+// How many values such a counter has, and so how far apart two equal readings are.
+constexpr qint64 kTimestampRange = kTimestampMask + 1;
 
 int pidOf(const uchar *p)
 {
@@ -38,6 +48,16 @@
     // drop.
     return (qint64((t[0] >> 1) & 0x07) << 30) | (qint64(t[1]) << 22) | (qint64(t[2] >> 1) << 15) | (qint64(t[3]) << 7) |
            (t[4] >> 1);
+}
+
+// The ticks from `reference` to `value`, negative if `value` lies before it. `reference` may be
+// outside the 33 bits.
+qint64 timestampDistance(qint64 reference, qint64 value)
+{
+    // The shorter way round is the one meant: from 2^33 - 3600 to 0 is 3600 forward. Half the
+    // range is more than 13 hours, far longer than a clip.
+    const qint64 forward = (value - reference) & kTimestampMask;
+    return forward < kTimestampRange / 2 ? forward : forward - kTimestampRange;
 }
 
 void writeTimestamp(uchar *t, qint64 value)
@@ -69,6 +89,48 @@
     return pes + 9;
 }
 
+// The time covered by the timestamps of one PID. They are added in the order of the clip, which
+// is not the display order if the frames are reordered. Positions are kept on a line that does
+// not wrap, so they may be negative or exceed 33 bits.
+class PresentationSpan {
+public:
+    void add(qint64 timestamp)
+    {
+        if (m_count++ == 0) {
+            m_lowest = m_highest = m_runnerUp = timestamp;
+            return;
+        }
+        const qint64 at = m_highest + timestampDistance(m_highest, timestamp);
+        m_lowest = std::min(m_lowest, at);
+        if (at > m_highest) {
+            m_runnerUp = m_highest;
+            m_highest = at;
+        } else if (at < m_highest && (m_runnerUp == m_highest || at > m_runnerUp)) {
+            // The runner-up equals the highest only until a second value is known.
+            m_runnerUp = at;
+        }
+    }
+
+    // The last frame is taken to last as long as the one shown before it. Timestamps stored as
+    // 0, 10800, 3600, 7200 give 10800 + 3600 = 14400. With one distinct value this is 0.
+    qint64 period() const { return (m_highest - m_lowest) + (m_highest - m_runnerUp); }
+
+    // More timestamps win. The longer period decides a tie, so that the result does not depend on
+    // the order in which the PIDs are compared.
+    bool outranks(const PresentationSpan &other) const
+    {
+        if (m_count != other.m_count)
+            return m_count > other.m_count;
+        return period() > other.period();
+    }
+
+private:
+    qint64 m_lowest = 0;
+    qint64 m_highest = 0;
+    qint64 m_runnerUp = 0; // the highest position below m_highest
+    int m_count = 0;
+};
+
 // Moves the PCR of the adaptation field and the PTS/DTS of a PES header starting here.
 void shiftTimestamps(uchar *p, qint64 shift)
 {
@@ -97,13 +159,7 @@
 
 LoopedTransportStream::LoopedTransportStream(QByteArray clip) : m_clip(std::move(clip))
 {
-    struct Span {
-        qint64 first = -1;
-        qint64 last = -1;
-        qint64 step = 0;
-        int count = 0;
-    };
-    QHash<int, Span> spans;
+    QHash<int, PresentationSpan> spans;
     m_clip.truncate(m_clip.size() / kPacket * kPacket);
     for (qint64 at = 0; at < m_clip.size(); at += kPacket) {
         auto *p = reinterpret_cast<uchar *>(m_clip.data() + at);
@@ -111,29 +167,17 @@
             break;
         if (hasPayload(p))
             ++m_payloadPackets[pidOf(p)];
-        if (const uchar *pts = pesTimestamp(p)) {
-            Span &span = spans[pidOf(p)];
-            const qint64 value = readTimestamp(pts);
-            // The step must be taken before `last` is raised. Timestamps 0, 3600, 7200 give a step
-            // of 3600 and so a period of 10800. A reordered frame with a lower value only adds to
-            // the count.
-            if (span.first < 0)
-                span.first = value;
-            else if (value > span.last)
-                span.step = value - span.last;
-            span.last = std::max(span.last, value);
-            ++span.count;
-        }
-    }
-    // The picture has one frame per header (sound packs several in one): its first timestamp to
-    // its last plus one frame is the clip's length. The sound must end within it.
-    const Span *frames = nullptr;
-    for (const Span &span : std::as_const(spans)) {
-        if (!frames || span.count > frames->count)
-            frames = &span;
-    }
-    if (frames)
-        m_period = frames->last - frames->first + frames->step;
+        if (const uchar *pts = pesTimestamp(p))
+            spans[pidOf(p)].add(readTimestamp(pts));
+    }
+    // The picture has one frame per header (sound packs several in one), so it is the PID with the
+    // most timestamps. Its period is the clip's length, and the sound must end within it.
+    PresentationSpan picture;
+    for (const PresentationSpan &span : std::as_const(spans)) {
+        if (span.outranks(picture))
+            picture = span;
+    }
+    m_period = picture.period();
     // A single timestamp leaves a period of 0 and ends here too. Everything is cleared together,
     // so that isEmpty() alone tells whether the stream can be used.
     if (m_period <= 0 || m_clip.isEmpty() || m_clip.front() != char(0x47)) {
